The sapling grows twice, but the tests only hit and stun it during the first growth. Cover the second growth too: a strong hit must hurt the sapling without breaking the growth, and a stun must cut it short. The stage and branches already gained must survive that stun, and the sapling must still go on to become fully grown with its crown.

The test HitsNeverInterruptAGrowthButAStunDoesAndTheGrowthStartsAgain plants a sapling and waits for the state "1cz", so the growth it examines is the one that begins at stage 0. AI_树苗 counts its stages in 状态_成长阶段, from 0 for the sapling through 1 for the branches to 2 for fully grown, and its header says that a hit never interrupts a growth while a stun does. That rule applies to the growth from stage 1 as well, and that growth needs a check of its own.

The stage where the stun lands matters. Suppose a fault set 状态_成长阶段 back to 0 whenever a stun cut a growth. In the first growth the value is 0 before and after the stun, so an assertion on it cannot notice the fault. In the second growth the same fault takes the value from 1 to 0, and an expectation of 1 fails. A hit guard that recognised only "1cz" would slip through in the same way, because a hit of force 1000 during "1cz" leaves the state alone, while the same hit in the second growth would knock the sapling out of it.

I want a separate test, because the second growth needs a longer run-up and has a different expected stage after the stun. The run-up goes into a small fixture helper, untilSecondGrowth, next to pickups. It waits until the sapling is at stage 1 and in "stand", then until it leaves "stand". Checking the stage alone is not enough, since the sapling would still be idle at that point. The chlorophyll skill belongs to stage 2, so an undisturbed sapling at stage 1 has only its growth to leave "stand" for. The test reads the state name at that moment and compares against it later, so it does not have to hard-code the name of the second growth's animation.

The hit is checked twice: immediately, because the damage message is delivered synchronously, and again one frame later, in case the state machine reacts late. I also expect the health to be lower than before, so that a hit which never arrived cannot pass as one that was withstood. I compare with the health read just beforehand instead of a fixed number, which keeps the check independent of the template's statistics.

For the stun I set 状态_晕厥 to 0.5 and expect "yj" on the next frame. After one more frame for the parts to be shown, the stage must still be 1 and 树枝6 must still be at display 0. The sapling then has to return to the same growth state while still at stage 1, reach stage 2 and show 树冠 a frame later. I put no tight limit on the restart and rely on the default bound of frameUntil, because how soon the growth resumes probably depends on how its timer is treated during a stun, and this test is not about that. The behaviour itself needs no change.

@@ -22,6 +22,12 @@
     Data_单位主属性* sapling(const std::function<void(Data_单位主属性&)>& setup = {}) { return unit("测试树苗", 0, 1, setup); }
     static AI_树苗* ai(Data_单位主属性* r) { return behaviour<AI_树苗>(r); }
     std::vector<Data_叶绿素*> pickups() const { return live<Data_叶绿素>(); }
+    // Steps until the second growth begins; true if it did. At stage 1 an undisturbed sapling
+    // leaves "stand" only to grow.
+    bool untilSecondGrowth(Data_单位主属性* r) {
+        return frameUntil([&] { return ai(r)->状态_成长阶段 == 1 && state(r) == "stand"; }) &&
+               frameUntil([&] { return state(r) != "stand"; });
+    }
     // The attacker is null and the damage fixed at 10, so calls differ only in force, the value
     // that decides whether the sapling is knocked back.
     static void hit(Data_单位主属性* r, float force) { 输出::输出_伤害(&r->gameObject(), nullptr, 10, force, 0, 1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 0.1f, 0); }
@@ -110,6 +116,32 @@
     ASSERT_TRUE(frameUntil([&] { return state(r) == "stand"; }));
 }
 
+TEST_F(Sapling, AStunInTheSecondGrowthKeepsTheFirstStageAndHitsDoNotInterruptIt) {
+    Data_单位主属性* r = sapling([](Data_单位主属性& d) { d.状态_初始化 = true; });
+    ASSERT_TRUE(untilSecondGrowth(r));
+    const std::string growth = state(r);
+    const float health = r->抗性_生命值;
+    hit(r, 1000);
+    EXPECT_EQ(state(r), growth);
+    EXPECT_LT(r->抗性_生命值, health) << "the record still takes the hit";
+    frames(1);
+    EXPECT_EQ(state(r), growth);
+
+    r->状态_晕厥 = 0.5f;
+    frames(1);
+    EXPECT_EQ(state(r), "yj");
+    frames(1);
+    // Only the growth under way is lost, not the stage reached before it.
+    EXPECT_EQ(ai(r)->状态_成长阶段, 1);
+    EXPECT_EQ(slot(r, "树枝6"), 0);
+
+    ASSERT_TRUE(frameUntil([&] { return state(r) == growth; }));
+    EXPECT_EQ(ai(r)->状态_成长阶段, 1);
+    ASSERT_TRUE(frameUntil([&] { return ai(r)->状态_成长阶段 == 2; }));
+    frames(1);
+    EXPECT_EQ(slot(r, "树冠"), 0);
+}
+
 TEST_F(Sapling, HitsNeverInterruptAGrowthButAStunDoesAndTheGrowthStartsAgain) {
     Data_单位主属性* r = sapling([](Data_单位主属性& d) { d.状态_初始化 = true; });
     ASSERT_TRUE(frameUntil([&] { return state(r) == "1cz"; }));
